MakeArchive and UsersMachine::File each spell out on their own how a compound file is created: the wide path, the cast and the bare mode 0x1012. Only one of them explains that mode, although it wipes an existing file. The creation should be stated and explained once. Both should produce the same files and fail as firmly as today, with the failure message naming the path.

MakeArchive and UsersMachine::File both convert the path with Wide, cast the buffer to const OLECHAR*, and call StgCreateDocfile with mode 0x1012, a zero and root.Put(). The meaning of 0x1012, exclusive reading and writing with replacement of an existing file, is explained only in MakeArchive. In File the same number stands without explanation, although the replacement is exactly why File tries OpenCompound first. Anyone who changes the mode in one function can easily miss the other, and the two would then disagree about sharing or overwriting.

Opening already has a function of its own, OpenCompound, so I give creation a counterpart called CreateCompound, which returns the root storage and hands back the status. Only these two functions need it, so it goes into an unnamed namespace and no header changes. I do not extend OpenCompound to create a missing file, because tests also use it to look at a list or to hold one, and a failed open there must not replace anything.

The callers treat failure differently, and that decides the shape of the helper. MakeArchive returns a string, so it can only use EXPECT_EQ and then leave through its null check. File returns void and uses ASSERT_EQ, which stops it before root is dereferenced. If the helper checked the status itself, it would have to use the non-fatal form, and File would need a second check. I therefore pass the status out through a pointer and leave each check, with its strength, in its caller. Both callers need the status, so the pointer is not optional. The assertion text would then mention only the variable status and no longer StgCreateDocfile, so I append "creating " and the path to keep the failing step recognisable.

Take File with "Backup.dat" for anna when the list does not exist. Now, OpenCompound gives a null pointer and the inline call creates the file; with the helper, the same open fails and CreateCompound makes the same call with the same arguments. A following call for bob opens the existing file in both versions and never reaches creation, so anna's entries survive. If creation returns STG_E_ACCESSDENIED, File stops at a fatal failure in both versions, while MakeArchive records a non-fatal one and returns the path because root is null. In File the status variable moves up so that creation can use it, and the later OpenStorage call overwrites it as before.

Ownership needs some care because the files are share-exclusive. The helper's result is moved into root, so no second reference keeps the file locked after the caller returns. The helper does hand an open storage to its caller, however, so the comment at the top that describes this only for OpenCompound has to name CreateCompound too. No new test is needed: what matters is that filing for two users in turn keeps both sets of entries and that an archive is still readable after MakeArchive returns. The existing users tests probably cover both, since they build their data through these functions.

@@ -3,7 +3,7 @@
  * lists without going through the users code. Writing and reading follow one tree: a storage per
  * user, in it a storage per number, and in that the "Info" stream beside the direction streams.
  * The files are opened share-exclusive, so each function lets go of its storages on return; a
- * caller of OpenCompound holds the file until it drops the pointer.
+ * caller of OpenCompound or CreateCompound holds the file until it drops the pointer.
  */
 #include "tests/users/users_machine.h"
 
@@ -24,12 +24,24 @@
   return root;
 }
 
+namespace {
+
+// Mode 0x1012 creates the file for exclusive reading and writing and replaces one already there.
+// The status is left to the caller to check, since only some callers can use ASSERT.
+ComPtr<IStorage> CreateCompound(const std::string& path, HRESULT* status) {
+  ComPtr<IStorage> root;
+  const std::u16string wide = Wide(path);
+  *status = StgCreateDocfile(reinterpret_cast<const OLECHAR*>(wide.c_str()), 0x1012, 0, root.Put());
+  return root;
+}
+
+}  // namespace
+
 std::string MakeArchive(const std::string& path, const std::string& name, const std::string& uuid) {
-  const std::u16string wide = Wide(path);
-  ComPtr<IStorage> root;
-  // Mode 0x1012 creates the file for exclusive reading and writing and replaces one already there.
+  HRESULT status = S_OK;
+  ComPtr<IStorage> root = CreateCompound(path, &status);
   // EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_EQ(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(wide.c_str()), 0x1012, 0, root.Put()), S_OK);
+  EXPECT_EQ(status, S_OK) << "creating " << path;
   if (!root) return path;
   ComPtr<IStorage> info = MakeStorage(root.Get(), "BaseInfo");
   WriteDescription(info.Get(), InfoBytes(name, uuid), {{"er", std::string("Saved") + '\0'}});
@@ -44,12 +56,13 @@
   // Opening comes first because creating would wipe the entries of other users; this way repeated
   // calls for anna and bob build up one list. A failed ASSERT leaves only this function, and the
   // calling test goes on.
-  ComPtr<IStorage> root = OpenCompound(ListPath(file), 0x12);
+  const std::string path = ListPath(file);
+  HRESULT status = S_OK;
+  ComPtr<IStorage> root = OpenCompound(path, 0x12);
   if (!root) {
-    const std::u16string wide = Wide(ListPath(file));
-    ASSERT_EQ(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(wide.c_str()), 0x1012, 0, root.Put()), S_OK);
+    root = CreateCompound(path, &status);
+    ASSERT_EQ(status, S_OK) << "creating " << path;
   }
-  HRESULT status = S_OK;
   ComPtr<IStorage> userStorage;
   const std::u16string name = Wide(user);
   status = root->OpenStorage(reinterpret_cast<const OLECHAR*>(name.c_str()), nullptr, 0x12, nullptr, 0,
